The opponent's checks only show that it works in one setting. Its run to the quarter mile is tried with a target time of 10 and frames of a sixtieth of a second, and braking after the finish is checked at that one frame length. A step that ignores the real frame time, or a plan that only fits 10, could go unnoticed. Please extend the tests so that arrival, stopping and post-finish braking are also checked at 30 and 120 frames per second, and the speed plan is also checked for a faster and a slower target time. Existing checks must stay as strict as they are.

The movement test steps the opponent by hand and sets up the race with a target time of 10. It loops over 60 * 20 frames, so it relies on the frame time being a sixtieth of a second. The three shares vary the random part of the plan, but nothing in the test varies the length of a frame. The braking check has the same limit: it compares one update with 10.0f - 4.0f * FrameTime, and FrameTime is a constant.

This matters because frame length is the input most likely to differ in a real race. TempData::deltaTime holds the frame's scaled time step and is read by the game instead of the engine's own, so on a slower or faster display the opponent receives a different value. A test that always supplies a sixtieth cannot tell a step that uses this value from one that has a sixtieth built in.

The braking check shows this most clearly. From a speed of 10, a frame of a sixtieth gives 10 minus 0.0667, or about 9.933. Code that always subtracted 0.0667 would pass today. With a frame of a thirtieth the correct answer is about 9.867, and with a frame of 1/120 it is about 9.967. A fixed subtraction gives 9.933 in both cases and fails both checks.

The same reasoning applies to the run. Suppose the opponent's clock advanced by the real frame time while its position advanced as if each frame were a sixtieth. At 30 frames per second it would cover only about half of the way by the time its clock reads 10, so it would miss the flag by a wide margin. The present loop would still report a good arrival, because at a sixtieth the two time steps agree.

I want the run at other frame lengths without a second copy of the stepping loop. The loop resets the position, aiTimer and aiGear, forces the random values, sets up the race and records the first crossing, and all of that is needed again. I therefore move it into a fixture helper, RunToStop, which takes the share and the frame time and returns the clock reading at the flag. It keeps -1 as the result when the flag is never passed, so a missing arrival still fails the comparison with 10.

The number of frames now has to follow from the frame time. RunToStop divides 20 seconds by it and rounds to the nearest whole number, which gives 600 frames at a thirtieth, 1200 at a sixtieth and 2400 at 1/120. The result at a sixtieth equals the present 60 * 20, so the existing three runs have the same length as before. Rounding matters because the frame times are floats, and truncating the quotient could lose a frame.

The check that the opponent stands still is also useful in both tests, so it becomes ExpectOpponentStands. It keeps the marker of -1 in TempData::opponentPosition, a position that the opponent could not have reported itself, and requires that one more update leaves both that marker and the opponent's own position alone. The helper uses whatever frame time the preceding run has set, which is what I want here.

For the frame lengths I prefer a parameterised test to another loop inside the existing one. race->opponentTime is not cleared between the three shares, so in a loop I could not be sure that a later run wrote it rather than an earlier one. Resetting it by hand would add an assumption about how it is recorded. With a parameter, each frame time gets a fresh fixture and a fresh race manager, whose opponentTime starts at -1. GoogleTest already provides what this needs, so no new include is necessary.

The tolerance needs some thought. The existing test allows 0.05 seconds for the crossing, which is three frames at a sixtieth. The crossing is only seen at the end of a frame, and stepping a changing speed is probably less exact when the frames are longer, so the same 0.05 would be tight at a thirtieth. I use 0.1 in the new test, which is three frames of a thirtieth. The existing test keeps 0.05 for the crossing and 2.0f * FrameTime for the reported time, so nothing becomes looser there.

In the new test I use only the middle share. The existing test already tries both ends and the middle at a sixtieth, and the question here is the frame time. I check the arrival, the reported time, that the resting place lies beyond 259.1, and that the opponent stands. I leave the upper limit of 330 to the existing test, because its margin at longer frames is not something I can derive from these checks.

The other gap is the target time. Arriving at 10 does not prove that the plan adapts to a different target, because a plan made of constants would give the same result. BuildRaceTimes is static and returns its ramps directly, so I can test this without moving a car. I choose 9 and 12, one faster and one slower than 10, and try each with the shares 0, 0.5 and 1.

For these plans I check properties rather than copied numbers. Each of the first five ramps must have a positive duration, must end its own duration after the previous one ended, and must cover its distance at the average of its two speeds. Together they must cover 259.1, and the fifth must end at the target time. A plan with a constant end at 10 would fail for both 9 and 12. I do not state exact intermediate times for these targets, because I have no basis for how the first ramp scales. For the sixth ramp I only require that it ends at zero speed.

Driving the car to other targets as well would be possible, but I leave it out. How long before the target the flag at 257.4 is passed depends on the speed near the end, and that speed probably changes with the target. A tolerance for it would be a guess, while the plan's own arithmetic can be checked tightly.

The braking check becomes a loop over the three frame times. It restores the speed to 10 each time, so the results do not build on each other, and compares each with 10.0f - 4.0f * frameTime. The sixtieth stays in the list, so the present comparison is still made. The comment at the top of the file speaks of a fixed frame time, which would no longer be true, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how the computer opponent moves and how the player's engine sounds change around the start
  * of a race. The fixture creates a race manager and two cars, and the movement tests call OnUpdate
- * by hand with a fixed frame time instead of running the loop. SetUpRace installs the race with
+ * by hand with chosen frame times instead of running the loop. SetUpRace installs the race with
  * its target time and then has the opponent plan its ramps, so it must come before stepping. The
  * audio test runs its coroutines through the host's frames.
  */
@@ -29,6 +29,8 @@
 // Slightly short of the 259.1 that the five moving ramps cover, so the flag is passed just before
 // the last of them ends.
 constexpr float QuarterMileFlag = 257.4f;
+// Frame lengths at 30, 60 and 120 frames per second.
+constexpr float FrameTimes[] = {1.0f / 30.0f, FrameTime, 1.0f / 120.0f};
 } // namespace
 
 // A started race with both cars stepped by hand, as the race loop steps them.
@@ -79,6 +81,44 @@
     }
 
     float OpponentZ() const { return opponent->transform()->localPosition().z; }
+
+    // Drives the opponent from the start towards a target time of 10 and on for 20 seconds in all,
+    // well beyond the end of the stopping ramp at 12. _share is used for every random value of the
+    // plan. Returns the opponent's clock when it passes the flag, or -1 if it never does.
+    float RunToStop(float _share, float _frameTime)
+    {
+        // The same opponent may have run before, so its position, clock and gear go back to the
+        // start first.
+        opponent->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        opponent->aiTimer = 0.0f;
+        opponent->aiGear = 0;
+        engine::Random::ForceNextValues({_share, _share, _share, _share});
+        TempData::deltaTime = _frameTime;
+        SetUpRace(10.0f);
+        float crossed = -1.0f;
+        const long frames = std::lround(20.0f / _frameTime);
+        for (long frame = 0; frame < frames; ++frame)
+        {
+            opponent->OnUpdate();
+            // The negative start value marks that the flag has not been passed yet, so only the
+            // first crossing is recorded.
+            if (crossed < 0.0f && OpponentZ() >= QuarterMileFlag)
+                crossed = opponent->aiTimer;
+        }
+        return crossed;
+    }
+
+    // Past the stopping ramp the opponent stands and no longer reports where it is.
+    void ExpectOpponentStands()
+    {
+        const float stoppedAt = OpponentZ();
+        // A position the opponent could not have reported itself. If it is still there after the
+        // update, nothing was written.
+        TempData::opponentPosition = {0.0f, 0.0f, -1.0f};
+        opponent->OnUpdate();
+        EXPECT_EQ(OpponentZ(), stoppedAt);
+        EXPECT_EQ(TempData::opponentPosition.z, -1.0f);
+    }
 
     RaceGameplayManager* race = nullptr;
     CarController* player = nullptr;
@@ -120,6 +160,35 @@
     EXPECT_TRUE(CarController::BuildRaceTimes(0.0f).empty());
 }
 
+TEST_F(OpponentRunTest, RampsFitOtherTargetTimesWhateverTheRandomValues)
+{
+    for (float finishTime : {9.0f, 12.0f})
+    {
+        for (float share : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "target " << finishTime << ", share " << share);
+            engine::Random::ForceNextValues({share, share, share, share});
+            std::vector<CarController::AIRaceTime> ramps = CarController::BuildRaceTimes(finishTime);
+            ASSERT_EQ(ramps.size(), 6u);
+            float covered = 0.0f;
+            float previousEnd = 0.0f;
+            for (std::size_t i = 0; i < 5; ++i)
+            {
+                const auto& r = ramps[i];
+                // Each ramp begins when the one before it ends.
+                EXPECT_GT(r.timeDiff, 0.0f) << i;
+                EXPECT_NEAR(previousEnd + r.timeDiff, r.time, 1e-3f) << i;
+                EXPECT_NEAR((r.startSpeed + r.endSpeed) * 0.5f * r.timeDiff, r.distance, 1e-3f) << i;
+                previousEnd = r.time;
+                covered += r.distance;
+            }
+            EXPECT_NEAR(covered, 259.1f, 1e-3f);
+            EXPECT_FLOAT_EQ(ramps[4].time, finishTime);
+            EXPECT_EQ(ramps[5].endSpeed, 0.0f);
+        }
+    }
+}
+
 TEST_F(OpponentRunTest, OpponentCrossesTheQuarterMileAtItsTargetTimeThenStops)
 {
     // Tries the low end, the middle and the high end of the random values; the arrival time must
@@ -127,38 +196,31 @@
     for (float share : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(share);
-        opponent->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        // The same opponent is used for the three runs, so its position, clock and gear go back to
-        // the start first.
-        opponent->aiTimer = 0.0f;
-        opponent->aiGear = 0;
-        engine::Random::ForceNextValues({share, share, share, share});
-        SetUpRace(10.0f);
-        float crossed = -1.0f;
-        // This makes 1200 frames, or 20 seconds, well beyond the end of the stopping ramp at 12.
-        for (int frame = 0; frame < 60 * 20; ++frame)
-        {
-            opponent->OnUpdate();
-            // The negative start value marks that the flag has not been passed yet, so only the
-            // first crossing is recorded.
-            if (crossed < 0.0f && OpponentZ() >= QuarterMileFlag)
-                crossed = opponent->aiTimer;
-        }
-        EXPECT_NEAR(crossed, 10.0f, 0.05f);
+        EXPECT_NEAR(RunToStop(share, FrameTime), 10.0f, 0.05f);
         EXPECT_NEAR(race->opponentTime, 10.0f, 2.0f * FrameTime);
         EXPECT_GT(OpponentZ(), 259.1f);
         EXPECT_LT(OpponentZ(), 330.0f);
-
-        // Past the stopping ramp the opponent stands and no longer reports where it is.
-        const float stoppedAt = OpponentZ();
-        // A position the opponent could not have reported itself. If it is still there after the
-        // update, nothing was written.
-        TempData::opponentPosition = {0.0f, 0.0f, -1.0f};
-        opponent->OnUpdate();
-        EXPECT_EQ(OpponentZ(), stoppedAt);
-        EXPECT_EQ(TempData::opponentPosition.z, -1.0f);
-    }
-}
+        ExpectOpponentStands();
+    }
+}
+
+// Each frame time gets a fresh race, so the finish time left by one run cannot pass for that of
+// another.
+class OpponentFrameTimeTest : public OpponentRunTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(OpponentFrameTimeTest, ArrivalAndStopDoNotDependOnTheFrameTime)
+{
+    // The crossing is only seen at the end of a frame, so the tolerance is three of the longest
+    // frames.
+    EXPECT_NEAR(RunToStop(0.5f, GetParam()), 10.0f, 0.1f);
+    EXPECT_NEAR(race->opponentTime, 10.0f, 0.1f);
+    EXPECT_GT(OpponentZ(), 259.1f);
+    ExpectOpponentStands();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, OpponentFrameTimeTest, ::testing::ValuesIn(FrameTimes));
 
 TEST_F(OpponentRunTest, ScriptedRacesMirrorThePlayerWithTheirOffsetAndFloor)
 {
@@ -193,11 +255,15 @@
 
     // Once over the line a scripted opponent brakes instead.
     opponent->isFinished = true;
-    opponent->currentSpeed = 10.0f;
-    opponent->OnUpdate();
-    // Braking takes off 4 units of speed per second, so one frame of a sixtieth lowers 10 to about
-    // 9.93.
-    EXPECT_FLOAT_EQ(opponent->currentSpeed, 10.0f - 4.0f * FrameTime);
+    for (float frameTime : FrameTimes)
+    {
+        TempData::deltaTime = frameTime;
+        opponent->currentSpeed = 10.0f;
+        opponent->OnUpdate();
+        // Braking takes off 4 units of speed per second, so one frame of a sixtieth lowers 10 to
+        // about 9.93, and one of a thirtieth to about 9.87.
+        EXPECT_FLOAT_EQ(opponent->currentSpeed, 10.0f - 4.0f * frameTime) << frameTime;
+    }
 }
 
 TEST_F(OpponentRunTest, EngineStagesBeforeTheStartAndTheRacingStageStartsTheRace)
